SelectionJson and SelectionReport each do their whole job in one long body. Reading the inputs back, listing the entries, describing the chosen entry, writing the summary line, the model list and the air-state table all share one set of local variables. It is hard to see what a given part of the select output depends on, and risky to alter one. Restructure both functions so that these six parts stand on their own and the two public functions mainly assemble them. The JSON keys, their order, the report text and both signatures must stay as they are.

SelectionJson and SelectionReport are the two forms of output that the select command chooses between: JSON when its json flag is given, the readable report otherwise. Both take a const StandaloneSelectionScreen and return a finished string. The results are sound as far as I can tell. What bothers me is the way the two functions are built.

SelectionJson opens with sc, st, a number lambda and the document j, and writes the command, decimalSeparator and units keys. It then starts a second object, in, fills it, stores it in j, and goes on to the entries and the chosen entry. The number lambda serves the input fields, and st first matters at the chosen entry, yet both are declared at the top beside j. A reader has to follow the body downwards to learn which names matter to which key.

SelectionReport has the same problem with a string. It declares sc, u, q, p and out, and then each section appends to out. The summary line needs both unit texts, the model list needs no unit at all, and the air-state table needs u for its heads. None of this shows in the code, because every section can reach everything. A change to one section therefore means reading the sections around it first.

The cure is to give each of these parts a function whose parameters state what it reads. On the JSON side that means the inputs object, the entries array and the chosen entry. On the report side it means the summary, the model list and the air states. The JSON parts return a Json value and the report parts return a std::string, so no part writes into a document or a buffer that another part also writes to.

I considered passing j or out by reference into each helper, which would stay closer to the present statements. I prefer return values. With them, SelectionJson shows each key next to the call that produces its value, and the order of the keys can be read in one place. With a reference parameter, a helper could still add a key or a line that its name does not mention, and that is the coupling I want to be rid of.

The parameters differ on purpose. SelectionInputsJson takes the whole StandaloneSelectionScreen because it reads the model marks as well as the SelectionScreen, and it takes entry because that number is echoed. EntriesJson and ModelListText need just the SelectionScreen. ChosenEntryJson takes the SelectionState too, for the model, the unit count and the fan speed. SummaryText and AirStatesText take the UnitSettings.

I stop at these six. The results and fields objects in SelectionJson are direct copies of what the screen holds, and the heater line and the figures after the air table are short. Splitting those as well would create more names without making a decision easier to find. The parts I do separate hold most of the choices: an empty list, no chosen entry, a supply pressure that does not apply, and a cell whose unit differs from its column's.

Key order needs care, because Json is an ordered_json and members stay in the order in which they are added. SelectionJson therefore still assigns command, decimalSeparator, units, inputs, entries and chosenEntry in that order, before it reaches the results. Building the inputs object in another function does not affect its place, since the place is fixed by the assignment to j.

The chosen entry is the one spot where a condition changes shape. Today the code tests sc.ChosenEntry() >= 0, builds the object in that branch and stores nullptr in the else branch. ChosenEntryJson tests for a negative value first and returns nullptr, and otherwise returns the object. For an int these two conditions are exact opposites. Suppose ChosenEntry() is 1 in a list of three: index is 2 now and stays 2, and text is that of the second entry. If the list is empty and ChosenEntry() is -1, the value is null both before and after, and Entries() is not indexed.

The report can be checked the same way. With three entries and index 1 chosen, the list prints its second line with the prefix "* 2  " and the other two with plain blanks before 1 and 3. With no entries it prints "(no model delivers the required air)" under the heading. In both cases a blank line follows. ModelListText starts its own string, uses the same loop and returns that string with the final line break, so the text is identical.

The summary keeps its two forms of the supply static pressure. If the field holds 100 and the unit is Pa, the line ends with "100 Pa" when the pressure applies. When it does not apply and the stored value is 100, the line ends with "N/A (the chosen model ignores it; 100 Pa kept)". The expression itself does not change; it becomes the return value of SummaryText, with both unit texts declared there. Its closing pair of line breaks stays with it, so the gap before the model list remains.

SelectionReport then begins by joining the three texts in their present order, and it goes on appending the heater line and what follows to the same out. It no longer needs the pressure unit, because the summary has its own. I keep q there, since the rest of the function probably still prints an airflow in that unit; the compiler will confirm whether the name is needed. The air-state text returns its rendered table plus one line break, exactly what is appended today.

The helpers belong in an unnamed namespace, like other functions private to a source file, so nothing new is exported and the signatures of SelectionJson and SelectionReport do not move. I place each group directly above the public function that uses it, so that a reader meets the parts and then the assembly. The comment about inputs being read back from the screen moves to the helper that does it, and the comments above the two public functions describe the assembly.

The work should be pinned down by comparing complete output, because a slip here would most likely be a lost line break or a key out of place. Tests should compare the full JSON and the full report for a selection with a chosen entry, for one where no model delivers the air, and for one where the supply pressure does not apply. The second case covers the null chosenEntry and the message for an empty list. The third covers the stored pressure in the summary and in the inputs.

@@ -55,19 +55,14 @@
   return j;
 }
 
-// Assembles one object with the keys command, decimalSeparator, units, inputs, entries,
-// chosenEntry, results, fields and state. The inputs are read back from the screen after entry, so
-// they show the values the screen holds rather than the options as typed. `entry` is echoed as
-// given, counted from 1.
-std::string SelectionJson(const StandaloneSelectionScreen& screen, int entry) {
+namespace {
+
+// The "inputs" object. The inputs are read back from the screen after entry, so they show the
+// values the screen holds rather than the options as typed. `entry` is echoed as given, counted
+// from 1.
+Json SelectionInputsJson(const StandaloneSelectionScreen& screen, int entry) {
   const SelectionScreen& sc = screen.Screen();
-  const SelectionState& st = screen.State();
   auto number = [&](SelField f) { return ToNumber(sc.Text(f), '.'); };
-  Json j = Json::object();
-  j["command"] = "select";
-  j["decimalSeparator"] = ".";
-  j["units"] = UnitsJson(screen.Units());
-
   Json in = Json::object();
   in["powerSupply"] = sc.PowerSupplyText();
   in["heaters"] = sc.HeatersNecessary() ? "necessary" : "unnecessary";
@@ -96,23 +91,41 @@
   for (const auto& m : screen.Marks().names) models.push_back(m);
   in["models"] = models;
   in["entry"] = entry;
-  j["inputs"] = in;
-
+  return in;
+}
+
+// The "entries" array: the texts of the model list, in list order.
+Json EntriesJson(const SelectionScreen& sc) {
   Json entries = Json::array();
   for (const ModelListItem& item : sc.Entries()) entries.push_back(item.text);
-  j["entries"] = entries;
-
-  // The chosen entry's index is counted from 1 here. The key is null when no entry is chosen, for
-  // example when no model delivers the air.
-  if (sc.ChosenEntry() >= 0) {
-    j["chosenEntry"] = Json{{"index", sc.ChosenEntry() + 1},
-                            {"text", sc.Entries()[static_cast<std::size_t>(sc.ChosenEntry())].text},
-                            {"model", st.SelectedModel},
-                            {"unitCount", st.UnitCount},
-                            {"fanSpeed", st.SelectedFanSpeed}};
-  } else {
-    j["chosenEntry"] = nullptr;
-  }
+  return entries;
+}
+
+// The "chosenEntry" object, its index counted from 1. It is null when no entry is chosen, for
+// example when no model delivers the air.
+Json ChosenEntryJson(const SelectionScreen& sc, const SelectionState& st) {
+  if (sc.ChosenEntry() < 0) return nullptr;
+  return Json{{"index", sc.ChosenEntry() + 1},
+              {"text", sc.Entries()[static_cast<std::size_t>(sc.ChosenEntry())].text},
+              {"model", st.SelectedModel},
+              {"unitCount", st.UnitCount},
+              {"fanSpeed", st.SelectedFanSpeed}};
+}
+
+}  // namespace
+
+// Assembles one object with the keys command, decimalSeparator, units, inputs, entries,
+// chosenEntry, results, fields and state, in this order.
+std::string SelectionJson(const StandaloneSelectionScreen& screen, int entry) {
+  const SelectionScreen& sc = screen.Screen();
+  const SelectionState& st = screen.State();
+  Json j = Json::object();
+  j["command"] = "select";
+  j["decimalSeparator"] = ".";
+  j["units"] = UnitsJson(screen.Units());
+  j["inputs"] = SelectionInputsJson(screen, entry);
+  j["entries"] = EntriesJson(sc);
+  j["chosenEntry"] = ChosenEntryJson(sc, st);
 
   Json results = Json::object();
   // Each result keeps its displayed text under its name, and supplyPressureApplies is added as a
@@ -135,23 +148,24 @@
   return JsonText(j);
 }
 
-// Builds the plain-text report from several parts: a summary line, the numbered model list, the
-// air-state table, the heater line and key figures, the comparison table, and the exhaust air
-// volume.
-std::string SelectionReport(const StandaloneSelectionScreen& screen) {
-  const SelectionScreen& sc = screen.Screen();
-  const UnitSettings& u = screen.Units();
+namespace {
+
+// The summary line: power supply, total supply air and supply static pressure.
+std::string SummaryText(const SelectionScreen& sc, const UnitSettings& u) {
   const std::string q = AirflowUnitText(u), p = PressureUnitText(u);
-  std::string out;
   // When the model ignores supply pressure, the line shows N/A together with the stored value, the
   // same value NewValues and the JSON take in this case.
-  out += "Power supply: " + sc.PowerSupplyText() + "   Total supply air: " + sc.Text(SelField::TotalAir) + " " + q +
+  return "Power supply: " + sc.PowerSupplyText() + "   Total supply air: " + sc.Text(SelField::TotalAir) + " " + q +
          "   Supply static pressure: " +
          (sc.Results().supplyPressureApplies
               ? sc.Text(SelField::SupplyPressure) + " " + p
               : "N/A (the chosen model ignores it; " + PlainText(sc.StoredSupplyPressure()) + " " + p + " kept)") +
          "\n\n";
-
+}
+
+// The numbered model list under its heading, or a note when the list is empty.
+std::string ModelListText(const SelectionScreen& sc) {
+  std::string out;
   out += "Selected Aerivo model & Fan Speed\n";
   const auto& entries = sc.Entries();
   if (entries.empty()) out += "  (no model delivers the required air)\n";
@@ -160,8 +174,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     out += (static_cast<int>(i) == sc.ChosenEntry() ? "* " : "  ") + std::to_string(i + 1) + "  " +
            entries[i].text + "\n";
-  out += "\n";
-
+  return out + "\n";
+}
+
+// The air-state table, one row per state.
+std::string AirStatesText(const SelectionScreen& sc, const UnitSettings& u) {
   // The header's first cell is the corner text, and each later header cell carries its column's
   // unit for the current settings.
   std::vector<std::string> head = {std::string(kAirStatesCorner)};
@@ -180,7 +197,19 @@
     }
     air.Row(cells);
   }
-  out += air.Render() + "\n";
+  return air.Render() + "\n";
+}
+
+}  // namespace
+
+// Builds the plain-text report from several parts: a summary line, the numbered model list, the
+// air-state table, the heater line and key figures, the comparison table, and the exhaust air
+// volume.
+std::string SelectionReport(const StandaloneSelectionScreen& screen) {
+  const SelectionScreen& sc = screen.Screen();
+  const UnitSettings& u = screen.Units();
+  const std::string q = AirflowUnitText(u);
+  std::string out = SummaryText(sc, u) + ModelListText(sc) + AirStatesText(sc, u);
 
   out += "Pre heater: " + sc.Text(SelField::PreHeaterPower) + " W   After heater: " +
          sc.Text(SelField::AfterHeaterPower) + " W\n";
